The demo device tests treat recording and playback as one. Wherever a user's own unit appears, both directions hold the same name, and the fake service has a single device each way. A mix-up between the directions, or a demo name taken from the wrong place in the list, would pass unnoticed. The tests should show that each direction is filled, left alone and stored independently, that the first demo device is the one used, that a direction without a demo device stays unnamed, and that a unit picked while the demo runs is saved. Existing guarantees must stay checked.

The demo speakerphone lends its device names to the configuration, and the header states the contract per direction: a name the user has not chosen yet becomes the demo's first device of that direction. The configuration keeps separate lists, RunOnlyRecordingDevices and RunOnlyPlaybackDevices, and Save is documented to leave a stored name alone while the field holds a name from the matching list. So there are two independent halves, and the tests should be able to tell them apart.

At present they mostly cannot. In DemoDevicesFillOnlyNamesNotChosenYet, the hand-set part writes "My Own Unit" into both RecordingDevice and PlaybackDevice and expects the same text back from both. In the save test, a single storedBefore value is written to both fields and expected in both fields of nextRun. Whenever a user's unit is involved, the two directions hold equal values.

Consider a faulty UseDemoDevices that decides about both names by looking at RecordingDevice alone. With both names empty it fills both, and with both set to "My Own Unit" it leaves both, so the present checks are satisfied. With RecordingDevice set to "My Own Microphone" and PlaybackDevice empty, that fault would leave the playback name empty, while the contract calls for "Virtual Speaker". The mixed state is the input that exposes the fault, so I want it in both directions.

The same blind spot exists in storage. If Save wrote the recording name under the playback setting and the reverse, a case that stores one identical name twice would read back exactly what it expects. Using "My Own Microphone" for recording and "My Own Loudspeaker" for playback makes such an exchange fail at once. This costs nothing except different strings, so I use the distinct pair in the existing hand-set check and in the stored-unit row as well.

The fake service has a related limit. TwoDevices reports a count of 1 each way and names only id 0. CaptureDeviceName(1) gives an empty string today, and an implementation that took the last device instead of the first would also ask for id 0. With "Virtual Headset" listed second in each direction, id 1 gives a real name, and choosing the last device would put "Virtual Headset" where the test expects "Virtual Speakerphone". An id of 2 still gives an empty name, which matches what the interface documents for an id out of range.

I considered simply hard-coding a second name into the fake. That would pin the first-device rule, but it would not let a test describe a service that has no playback device. Two public lists with the demo's names as their initial values do both: most tests use the service as it is created, and one test clears PlaybackNames. A constructor taking both lists would also work, but each test would then have to repeat the names. Since the service no longer has two devices in total, the name TwoDevices would mislead, and FakeDevices describes it better.

For the fill step, I add a test with two configurations. One has only its recording name chosen and must receive the demo's loudspeaker; the other has only its playback name chosen and must receive the demo's microphone. Each one also asserts that the chosen name survives. Both stay in memory and are never saved, so neither can influence the other through the settings store.

The direction without a device is a small edge case. When PlaybackNames is empty, the demo has nothing to offer for playback, so the name must stay empty while the recording name is still filled with "Virtual Speakerphone". This holds whether the implementation asks for the count first or just takes the name of id 0, because the fake returns an empty string for an id outside its list. I therefore do not tie the test to either way of writing it.

The save table needs two stored names instead of one. I replace storedBefore with storedRecording and storedPlayback and add a row for each half-stored state. In the row with only a microphone stored, the demo supplies "Virtual Speaker" for playback while the program runs, yet the next configuration must read "My Own Microphone" for recording and an empty playback name. The setup has to save when either entry is non-empty, and only the row with two empty entries skips that first save.

The check on the running configuration also deserves more precision. It now only asks that RecordingDevice is not empty after the save, and it does not look at PlaybackDevice. I can state the expected value exactly: the demo's name applies if resolution picked it or if nothing was stored in that direction, and otherwise the user's own name applies. Both outcomes are non-empty, so the exact comparison still covers the old guarantee.

The table shows that demo names are kept out of the store, but nothing here shows the opposite side, that a real unit chosen during the demo does get in. A Save that skipped device names entirely once the demo was active would probably still pass the table, since its rows expect the stored names to be unchanged. So I add a test that picks "My Own Microphone" while the demo runs, saves, and reads it back from a fresh configuration, with the playback name still empty.

That test continues with a second save in which the roles change. RecordingDevice returns to the demo's first capture name, and PlaybackDevice becomes "My Own Loudspeaker". The documented behaviour of Save is to leave the stored recording name as it is, so a fresh configuration must read "My Own Microphone" and "My Own Loudspeaker". This distinguishes keeping a stored name from erasing it, and it does so while the other direction is being written.

I leave one neighbouring case out. The header says that picking a demo device in Settings does store it, but that choice is made by the settings window, which probably adjusts the run-only lists itself. Imitating it here by changing those lists by hand would test my guess about the window, not the start-up code. The cases I add rest on the documented contracts of UseDemoDevices and Save and on the way a new configuration loads the stored settings.

Some comments have to follow. The introduction says the fake supplies one capture and one playback name, the note above the first save speaks of one empty entry, and the one above nextRun says config still holds the demo's names, which is only partly so in a half-stored row. Everything stays inside the tests, and each one that touches files or settings still creates its own sandbox first, so no user's settings are touched. The lists need the vector header, and I include the string and cstddef headers for the types the fake names directly.

@@ -1,18 +1,21 @@
 /*
  * Checks how start-up treats the audio option and the demo devices: expanding the option, deciding
  * whether to offer the demo, and lending the demo's device names to the configuration. A fake
- * device service supplies one capture and one playback name, and tests that touch files or
+ * device service supplies two names in each direction, and tests that touch files or
  * settings create a TestSandbox first. The table-driven test at the end follows the names through
- * a save and a fresh load, to show that demo names are used while running but do not replace the
- * stored ones.
+ * a save and a fresh load, to show that, in each direction, demo names are used while running but
+ * do not replace the stored ones.
  */
 #include "app/AudioStartup.h"
 #include "TestSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tesmira::app
 {
@@ -68,15 +71,19 @@
 namespace
 {
 
-// A device service with exactly one device each way. Only id 0 has a name; other ids give an empty
-// one. Opening returns null, as no test here checks an opened device.
-class TwoDevices final : public platform::IWaveDeviceService
+// A device service that lists the demo's devices, two each way, so that taking any but the first
+// shows. A test may change the lists; an id outside a list gives an empty name. Opening returns
+// null, as no test here checks an opened device.
+class FakeDevices final : public platform::IWaveDeviceService
 {
 public:
-    int CaptureDeviceCount() const override { return 1; }
-    std::string CaptureDeviceName(int id) const override { return id == 0 ? "Virtual Speakerphone" : ""; }
-    int PlaybackDeviceCount() const override { return 1; }
-    std::string PlaybackDeviceName(int id) const override { return id == 0 ? "Virtual Speaker" : ""; }
+    std::vector<std::string> CaptureNames = {"Virtual Speakerphone", "Virtual Headset"};
+    std::vector<std::string> PlaybackNames = {"Virtual Speaker", "Virtual Headset"};
+
+    int CaptureDeviceCount() const override { return static_cast<int>(CaptureNames.size()); }
+    std::string CaptureDeviceName(int id) const override { return NameAt(CaptureNames, id); }
+    int PlaybackDeviceCount() const override { return static_cast<int>(PlaybackNames.size()); }
+    std::string PlaybackDeviceName(int id) const override { return NameAt(PlaybackNames, id); }
     std::unique_ptr<platform::IWaveDeviceHandle> OpenCaptureDevice(int, const platform::WaveDeviceFormat&,
                                                                    platform::AutoResetEvent&) override
     {
@@ -87,13 +94,20 @@
     {
         return nullptr;
     }
+
+private:
+    static std::string NameAt(const std::vector<std::string>& names, int id)
+    {
+        const bool listed = id >= 0 && id < static_cast<int>(names.size());
+        return listed ? names[static_cast<std::size_t>(id)] : std::string();
+    }
 };
 
 TEST(AudioStartupTest, DemoDevicesFillOnlyNamesNotChosenYet)
 {
     test::TestSandbox sandbox;
     settings::CConfiguration config;
-    TwoDevices devices;
+    FakeDevices devices;
     EXPECT_TRUE(IsDemoOption("virtual:demo"));
     // The option has to match as a whole; a scenario path that merely begins with the same text is
     // not the demo.
@@ -104,11 +118,64 @@
 
     // Both names are now set by hand, so a second call has nothing to fill and must leave them as
     // they are.
-    config.RecordingDevice = "My Own Unit";
-    config.PlaybackDevice = "My Own Unit";
-    UseDemoDevices(config, devices);
-    EXPECT_EQ(config.RecordingDevice, "My Own Unit");
-    EXPECT_EQ(config.PlaybackDevice, "My Own Unit");
+    config.RecordingDevice = "My Own Microphone";
+    config.PlaybackDevice = "My Own Loudspeaker";
+    UseDemoDevices(config, devices);
+    EXPECT_EQ(config.RecordingDevice, "My Own Microphone");
+    EXPECT_EQ(config.PlaybackDevice, "My Own Loudspeaker");
+}
+
+// A unit chosen for one direction neither gives way to the demo nor keeps it out of the other.
+TEST(AudioStartupTest, DemoDevicesFillTheDirectionLeftOpen)
+{
+    test::TestSandbox sandbox;
+    FakeDevices devices;
+
+    settings::CConfiguration ownMicrophone;
+    ownMicrophone.RecordingDevice = "My Own Microphone";
+    UseDemoDevices(ownMicrophone, devices);
+    EXPECT_EQ(ownMicrophone.RecordingDevice, "My Own Microphone");
+    EXPECT_EQ(ownMicrophone.PlaybackDevice, "Virtual Speaker");
+
+    settings::CConfiguration ownLoudspeaker;
+    ownLoudspeaker.PlaybackDevice = "My Own Loudspeaker";
+    UseDemoDevices(ownLoudspeaker, devices);
+    EXPECT_EQ(ownLoudspeaker.RecordingDevice, "Virtual Speakerphone");
+    EXPECT_EQ(ownLoudspeaker.PlaybackDevice, "My Own Loudspeaker");
+}
+
+TEST(AudioStartupTest, DirectionWithoutADemoDeviceStaysUnnamed)
+{
+    test::TestSandbox sandbox;
+    settings::CConfiguration config;
+    FakeDevices devices;
+    devices.PlaybackNames.clear();
+    UseDemoDevices(config, devices);
+    EXPECT_EQ(config.RecordingDevice, "Virtual Speakerphone");
+    EXPECT_EQ(config.PlaybackDevice, "");
+}
+
+// Only the demo's own names are held back from the store; a real unit picked meanwhile is saved.
+TEST(AudioStartupTest, UnitPickedWhileTheDemoRunsIsStored)
+{
+    test::TestSandbox sandbox;
+    settings::CConfiguration config;
+    FakeDevices devices;
+    UseDemoDevices(config, devices);
+    config.RecordingDevice = "My Own Microphone";
+    config.Save();
+    settings::CConfiguration afterMicrophone;
+    EXPECT_EQ(afterMicrophone.RecordingDevice, "My Own Microphone");
+    EXPECT_EQ(afterMicrophone.PlaybackDevice, "");
+
+    // Going back to the demo's microphone must keep the stored one, not erase it, while the other
+    // direction is written.
+    config.RecordingDevice = devices.CaptureDeviceName(0);
+    config.PlaybackDevice = "My Own Loudspeaker";
+    config.Save();
+    settings::CConfiguration afterLoudspeaker;
+    EXPECT_EQ(afterLoudspeaker.RecordingDevice, "My Own Microphone");
+    EXPECT_EQ(afterLoudspeaker.PlaybackDevice, "My Own Loudspeaker");
 }
 
 // However the demo's names reach the record (filled in at start-up, or put there by the device
@@ -116,7 +183,8 @@
 struct DemoSaveCase
 {
     const char* name;
-    const char* storedBefore; // "" for none
+    const char* storedRecording; // "" for none
+    const char* storedPlayback;  // "" for none
     // True makes the test write the demo's names over the configuration itself, as device
     // resolution would.
     bool resolutionPicksTheDemo;
@@ -130,19 +198,19 @@
 {
     const DemoSaveCase& c = GetParam();
     test::TestSandbox sandbox;
-    // With an empty entry nothing is saved beforehand, so the names must still be empty after the
-    // demo's save.
-    if (*c.storedBefore != '\0')
+    // With two empty entries nothing is saved beforehand. An empty entry must still be empty after
+    // the demo's save, even where the other direction has a unit stored.
+    if (*c.storedRecording != '\0' || *c.storedPlayback != '\0')
     {
         settings::CConfiguration user;
-        user.RecordingDevice = c.storedBefore;
-        user.PlaybackDevice = c.storedBefore;
+        user.RecordingDevice = c.storedRecording;
+        user.PlaybackDevice = c.storedPlayback;
         user.Save();
     }
     // Built after the save above, because a new configuration starts from the stored settings;
     // nextRun below relies on the same.
     settings::CConfiguration config;
-    TwoDevices demo;
+    FakeDevices demo;
     UseDemoDevices(config, demo);
     // Where a unit was stored, UseDemoDevices() finds the names taken and leaves them, so the
     // demo's names get in only through these assignments.
@@ -154,19 +222,27 @@
     config.SpeakersVolume = 32768;
     config.SpeakersVolumeChosen = true;
     config.Save(); // as a volume slider or a loaded file does
-    EXPECT_FALSE(config.RecordingDevice.empty()) << "the demo's names are used while it runs";
+    const bool demoRecords = c.resolutionPicksTheDemo || *c.storedRecording == '\0';
+    const bool demoPlays = c.resolutionPicksTheDemo || *c.storedPlayback == '\0';
+    EXPECT_EQ(config.RecordingDevice, demoRecords ? "Virtual Speakerphone" : c.storedRecording)
+        << "the demo's names are used while it runs";
+    EXPECT_EQ(config.PlaybackDevice, demoPlays ? "Virtual Speaker" : c.storedPlayback)
+        << "the demo's names are used while it runs";
 
     // A second configuration shows what was really written, whereas config still holds the demo's
-    // names in memory.
+    // name in memory for each direction the demo serves.
     settings::CConfiguration nextRun;
-    EXPECT_EQ(nextRun.RecordingDevice, c.storedBefore);
-    EXPECT_EQ(nextRun.PlaybackDevice, c.storedBefore);
+    EXPECT_EQ(nextRun.RecordingDevice, c.storedRecording);
+    EXPECT_EQ(nextRun.PlaybackDevice, c.storedPlayback);
     EXPECT_EQ(nextRun.SpeakersVolume, 32768u) << "everything else is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoDevicesSave,
-                         ::testing::Values(DemoSaveCase{"NothingStoredBefore", "", false},
-                                           DemoSaveCase{"UsersUnitStored", "Kuvo QL510", true}),
+                         ::testing::Values(DemoSaveCase{"NothingStoredBefore", "", "", false},
+                                           DemoSaveCase{"MicrophoneStored", "My Own Microphone", "", false},
+                                           DemoSaveCase{"LoudspeakerStored", "", "My Own Loudspeaker", false},
+                                           DemoSaveCase{"UsersUnitStored", "My Own Microphone",
+                                                        "My Own Loudspeaker", true}),
                          [](const ::testing::TestParamInfo<DemoSaveCase>& info) {
                              // The name becomes part of the test's name, so it must be unique in
                              // the table and hold only letters, digits and underscores.
